The command line accepts some malformed option values. If an option's value is forgotten, the option typed after it becomes the value: `history --tool --format` looks for a tool called `--format`, and `history --tool --since 7d` treats `7d` as a stray argument. Such input should be refused with a message naming the option that lacks its value, ahead of any complaint about the command or stray arguments. Ages with a space before the unit, such as `--since "7 d"`, should be refused too, since only a whole count directly followed by a unit is documented. Well-formed command lines must keep working.

parseCommandLine registers its options with QCommandLineParser, calls parse, and returns parser.errorText() when that fails. Everything after that point relies on the values the parser has stored. So the question is which malformed input gets past parse, and I find two kinds: an option stored as the value of another option, and an age with whitespace between the count and the unit.

The first kind comes from how QCommandLineParser reads an option that takes a value. Without an equals sign, it takes the next argument as the value, whatever that argument looks like. It only complains about a missing value when no argument is left. The present comment says that options missing their value are refused at parse, but that is true only when the option stands at the very end of the command line.

Take `history --tool --format`. Today parse succeeds, the value of tool is the string `--format`, and the format option counts as not given. The request then probably asks for the history of a tool that does not exist, and the user gets a puzzling result instead of an error. With the new check, the same input is refused with the text "--tool needs a value, not the option '--format'."

The input `history --tool --since 7d` goes wrong in a different way. The value of tool becomes `--since`, and `7d` joins `history` in positionalArguments. The positional checks that follow probably refuse `7d` as an extra argument, so the user is told about the one part that was typed correctly. For this reason the new check has to run directly after parse and before positionalArguments is read.

This placement has a visible effect on precedence. If a command line has both an unknown command and an option used as a value, the message about the option now comes first. I accept that, because a swallowed option shifts the meaning of the arguments behind it, so any other complaint may be a consequence of it. Errors from the parser itself still come earlier, since parse runs first and returns on failure.

The simplest test would be to refuse any value that begins with a dash. I decide against it, because it would also catch `--since -7d`, where the user did give a value, only a wrong one. A message saying that a value is needed would mislead there. parseHistoryAge already refuses `-7d` and keeps doing so, which leaves the reply to the code that knows about ages. A tool ID that happens to start with a dash also stays usable.

So spellsOption compares the value with the names the program really knows. It strips one or two dashes, because a single dash also introduces a long option in the mode this parser runs in. It then cuts the rest at the first equals sign and looks for the result among the names of the options. This way `--since`, `-since` and `--since=7d` are all recognised as the since option, whereas `-7d` gives the name `7d`, which belongs to no option.

The check needs the full set of options, and the present code registers them with six separate addOption calls. A second list just for the check could drift away from those calls when someone introduces an option. I therefore put the six options into one QList, pass it to addOptions, and pass the same list to optionAsValueError. The options and their order of registration stay the same.

optionAsValueError goes through that list and asks the parser for the values of each option. The flags need no special case, because the parser stores no values for help and version. It looks at every value of an option and not just the first, so a repeated option with one swallowed value is caught as well. When several options are affected, the message concerns the one that comes first in the list, which need not be the first one typed. One clear message is enough for the user to correct the line.

The parser's stored values do not show whether a value came from the next argument or from an equals sign, so `--tool=--since` is refused as well. I could scan the raw arguments to tell the two apart, but that would repeat part of the parser's work in order to permit a value that is almost certainly a mistake. The wording "needs a value, not the option" is correct for both spellings, whereas a text saying that the option follows would not be. A bare `--` names no option, so this check leaves it alone.

The second kind of malformed value is in parseHistoryAge. It converts everything before the last character with toLongLong and then checks that the first character is a digit. That check stops `+7d`, but toLongLong also ignores whitespace around the number, and nothing looks at the characters after the first. The declaration promises a positive whole count and one unit, and nothing for anything else, so the function is looser than its contract.

For `7 d`, the present lines convert the string "7 " to 7, find a digit at position 0, and go on to the unit `d`, which yields 7 days or 604800 seconds. Under the new lines, onlyDigits meets the space and the function returns nothing. For `7d`, the part before the unit is "7", the conversion still gives 7, and the result is the same 604800 seconds. A count of zero is still refused by the comparison with 0.

onlyDigits compares with '0' and '9' directly and does not use QChar::isDigit, which also accepts decimal digits of other scripts. It returns true for an empty string, but the size check at the top of parseHistoryAge ensures at least one character before the unit. I keep the ok flag from toLongLong, although a short run of digits should always convert, because ignoring the result of a conversion would be a poor habit to leave behind. Both onlyDigits and spellsOption use standard algorithms, so the algorithm header has to be included.

Tests should pin down both sides. `history --tool --format`, `history --tool --since 7d` and `history --tool --since=7d` should give no request and an error that names `--tool`, while `history --tool alpha --since 7d` should still give a request with that tool and 604800 seconds. A case with `--since -7d` should show that it is still refused as a bad age and not as a missing value. HistoryCommandTest already compares parseHistoryAge results with expected ages, so `7 d` and a variant with a tab fit there, next to `+7d` and the plain forms.

@@ -1,13 +1,16 @@
 /*
  * Parses the command-line arguments into a CommandLineRequest and builds the help text, both from
  * the single kCommands table, so the names that are accepted and the order the help lists them in
- * always match. parseCommandLine first lets QCommandLineParser handle the options. It then checks
- * the subcommand, the single --relay value and the history-only options, using singleValue and
- * parseHistoryAge for the latter. Any refusal comes back as an error text with no request.
+ * always match. parseCommandLine first lets QCommandLineParser handle the options, and refuses an
+ * option that was taken as the value of another one. It then checks the subcommand, the single
+ * --relay value and the history-only options, using singleValue and parseHistoryAge for the latter.
+ * Any refusal comes back as an error text with no request.
  */
 #include "cli/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QList>
+#include <algorithm>
 
 namespace korvo {
 namespace {
@@ -38,6 +41,23 @@
      "Claude Code status-line hook: keep the rate limits read from stdin for the connector."},
 };
 
+// Whether value is one of the options as it would be typed, with or without a value of its own.
+bool spellsOption(const QString& value, const QList<QCommandLineOption>& options) {
+    if (!value.startsWith(QLatin1Char('-'))) {
+        return false;
+    }
+    // One dash is enough, because parseCommandLine has "-relay" read as --relay.
+    const int dashes = value.startsWith(QLatin1String("--")) ? 2 : 1;
+    // In "--since=7d" the name ends at the equals sign.
+    const QString name = value.mid(dashes).section(QLatin1Char('='), 0, 0);
+    // Only known names count. A value such as "-7d" is left to the check of its own option, which
+    // can say what a good value looks like.
+    const auto hasName = [&name](const QCommandLineOption& option) {
+        return option.names().contains(name);
+    };
+    return std::any_of(options.cbegin(), options.cend(), hasName);
+}
+
 // The option given once, or an error text.
 std::optional<QString> singleValue(const QCommandLineParser& parser,
                                    const QCommandLineOption& option, QString& error) {
@@ -55,6 +75,31 @@
     return values.first();
 }
 
+// The error text for the first of the options that has another option as its value, or an empty
+// text when there is none.
+QString optionAsValueError(const QCommandLineParser& parser,
+                           const QList<QCommandLineOption>& options) {
+    for (const auto& option : options) {
+        // Options that take no value, such as --help, have an empty list here.
+        const QStringList values = parser.values(option);
+        for (const auto& value : values) {
+            if (spellsOption(value, options)) {
+                return QStringLiteral("--%1 needs a value, not the option '%2'.")
+                    .arg(option.names().constFirst(), value);
+            }
+        }
+    }
+    return QString();
+}
+
+// Whether text holds nothing but the digits 0 to 9. QChar::isDigit would also accept the decimal
+// digits of other scripts.
+bool onlyDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 } // namespace
 
 std::optional<std::chrono::seconds> parseHistoryAge(const QString& text) {
@@ -63,11 +108,15 @@
     if (text.size() < 2 || text.size() > 8) {
         return std::nullopt;
     }
+    const QString digits = text.left(text.size() - 1);
+    // The number conversion alone would accept a leading sign, as in "+7d", and whitespace around
+    // the number, as in "7 d". So everything before the unit has to be a digit.
+    if (!onlyDigits(digits)) {
+        return std::nullopt;
+    }
     bool ok = false;
-    const long long count = text.left(text.size() - 1).toLongLong(&ok);
-    // The digit check on the first character refuses a leading sign such as "+7d", which the
-    // number conversion alone would accept.
-    if (!ok || count <= 0 || !text.at(0).isDigit()) {
+    const long long count = digits.toLongLong(&ok);
+    if (!ok || count <= 0) {
         return std::nullopt;
     }
     switch (text.back().unicode()) {
@@ -126,16 +175,20 @@
     const QCommandLineOption tool(QStringLiteral("tool"), QString(), QStringLiteral("ID"));
     const QCommandLineOption since(QStringLiteral("since"), QString(), QStringLiteral("AGE"));
     const QCommandLineOption format(QStringLiteral("format"), QString(), QStringLiteral("FORMAT"));
-    parser.addOption(relay);
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(tool);
-    parser.addOption(since);
-    parser.addOption(format);
-    // Unknown options and options missing their value are refused here, using the parser's own
-    // message.
+    // One list serves both the parser and the check for options taken as values, so the two always
+    // know the same options.
+    const QList<QCommandLineOption> options{relay, help, version, tool, since, format};
+    parser.addOptions(options);
+    // Unknown options are refused here, and so is a last option that lacks its value, using the
+    // parser's own message.
     if (!parser.parse(arguments)) {
         return {std::nullopt, parser.errorText()};
+    }
+    // The parser takes whatever follows an option as its value. In "--tool --since 7d" the tool
+    // would be "--since", and "7d" would be left over as a positional argument. This check comes
+    // before the positional arguments, so that the message names the option lacking its value.
+    if (const QString error = optionAsValueError(parser, options); !error.isEmpty()) {
+        return {std::nullopt, error};
     }
     CommandLineRequest request;
     const QStringList positional = parser.positionalArguments();
